Values that one fuzzed script leaves in the shared engine count against the held-bytes bound for later inputs, so an input's outcome can depend on its predecessors. An engine left holding a lot should not serve the next input, and replacing an engine should not need room for two.

The harness keeps one static `engine` and replaces it when `++runs % kRunsPerEngine == 0`, so scripts share whatever earlier scripts left in it. The only memory limit is `kHeldBytesBound`, 256 MiB for the whole process. A few doublings of a text are enough to leave a large global value behind, and each later script on that engine then runs with only the remainder. It may fail with an allocation error that it would not meet alone, which hides the paths it was meant to reach and makes a finding harder to replay from a single input.

The replacement has a related weakness. `engine.reset(new ScriptEngine(kEvaluationBound))` constructs the new engine before the old one is destroyed, so both count as held for a while. If the old one is close to the bound, the constructor can throw `std::bad_alloc` in the harness itself, outside `evaluate`, where nothing turns it into a script error. Destroying the old engine first removes that overlap.

Lowering `kRunsPerEngine` would not solve this, because a single script can leave the large value, and it would make every run pay for more engine construction. I prefer to measure what is left after each evaluation. Comparing `heldBytes` with a fixed number would also count memory that is not the engine's, probably including the fuzzer's own corpus, and a large corpus could then force a new engine on every input. So I record `heldBytes` when the engine is new and allow growth of a quarter of the bound, 64 MiB. `error` and `value` need to be gone before the measurement, since a long result is not something the engine keeps.

Suppose a script leaves 200 MiB above the starting figure. Today the next script has at most 56 MiB, and going from a 32 MiB text to a separate 64 MiB one fails. With the check, 200 MiB exceeds 64 MiB, the engine is dropped, and the next input builds a fresh one. A script that leaves 1 MiB keeps the engine as before. Adding to the baseline instead of subtracting it avoids unsigned wraparound when less is held than at the start. A useful check is to replay an input that leaves a large global, followed by one that needs more than the remainder, and confirm that the second behaves as it does alone.

@@ -25,6 +25,9 @@
 // Past this many bytes held, the process's allocations fail as std::bad_alloc, which the
 // engine reports as the script's error.
 constexpr size_t kHeldBytesBound = 256u << 20;
+// An engine in which scripts have left more than this is not used again: the next script would
+// have only the rest of the bound, and fail for what others hold.
+constexpr size_t kLeftBytesBound = kHeldBytesBound / 4;
 std::atomic<size_t> heldBytes{0};
 
 void* allocate(size_t size)
@@ -101,8 +104,18 @@
     if (text.find("while") != std::string::npos || text.find("for") != std::string::npos) return 0;
     static std::unique_ptr<ScriptEngine> engine;
     static int runs = 0;
-    if (!engine || ++runs % kRunsPerEngine == 0) engine.reset(new ScriptEngine(kEvaluationBound));
-    std::string error, value;
-    engine->evaluate(text, error, &value);
+    static size_t heldWhenNew = 0;
+    if (!engine || ++runs % kRunsPerEngine == 0) {
+        // The old one goes first, so that the two are never held together.
+        engine.reset();
+        engine.reset(new ScriptEngine(kEvaluationBound));
+        heldWhenNew = heldBytes.load();
+    }
+    {
+        std::string error, value;
+        engine->evaluate(text, error, &value);
+    }
+    // Counted from the new engine on: the fuzzer's own blocks may be among those held.
+    if (heldBytes.load() > heldWhenNew + kLeftBytesBound) engine.reset();
     return 0;
 }
